The `rules` test helper writes filling rules to every element with the given key, whatever its section, and passes silently when no element matches. It should touch only section 1 and fail when the key is absent, so template list tests check what they claim.

`rules` walks the HEAD table and compares only `prj_key` with the requested key. Element keys are numbered within a section, so "2_" can exist in section 1 and in section 2 at once, and the helper then writes the same `n5`, `n4`, `n3` and `n2` into both records. The comment speaks of a single element, so the helper does more than it says. The opposite case is also hidden: if no key matches, the loop skips every record, the table closes cleanly, and the test goes on with rules that were never written.

I compare `prj_kod` with `section_code(1)` as well as the key, reading both through the fixture's `get`. That is how the fixture's own `section_records` recognises a section. I considered a section parameter after `base`, but the existing tests probably only set rules in section 1, so it would be an argument that nobody passes. For the missing key I count the matches and assert that the count is above zero, with the key in the failure message. I do not demand exactly one match, because a test about cycles may repeat a key within one section on purpose, and both records should still receive the rules.

Take "2_" as a form in sections 1 and 2, followed by `rules("2_", 6)`. Under the present lines both records get `n5` 6, so the list should also show section 2 with its root and form. Under the new lines only the section 1 record gets 6, and the list has four rows: the base, "D1 Раздел 1", the root and the form. With `rules("9_", 6)` and no such element, the present helper passes, while the new one fails and prints "9_".

A new test should pin down the shared key by comparing the whole list, so that any row from section 2 makes it fail. The missing key needs no test of its own, since the assertion reports it wherever the helper is used. The product code stays as it is, because the fault lies only in how the tests prepare their data.

@@ -14,20 +14,24 @@
     g.aTempl_who = templ_who_table();
   }
 
-  // Sets the filling rules of an element of base 1: periodicity, who, where, how long.
+  // Sets the filling rules of an element of section 1: periodicity, who, where, how long.
+  // Other sections number their keys alike and are left alone; a key not found is a failure.
   void rules(const char* key, int n5, int n4 = 0, int n3 = 0, int n2 = 0, int base = 1) {
     auto t = xbase::Table::open(head_path(base).toStdString(), {});
     ASSERT_TRUE(t.ok());
     xbase::Table& table = **t;
+    int found = 0;
     for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip()) {
-      if (QString::fromStdString(*table.get_string(table.field_index("prj_key"))).trimmed() !=
-          QLatin1String(key))
+      if (get(table, "prj_kod") != section_code(1) ||
+          get(table, "prj_key").trimmed() != QLatin1String(key))
         continue;
+      ++found;
       ASSERT_TRUE(table.lock_record().ok());
       for (auto [field, value] : {std::pair{"n5", n5}, {"n4", n4}, {"n3", n3}, {"n2", n2}})
         ASSERT_TRUE(table.replace(table.field_index(field), xbase::Value(double(value))).ok());
     }
     ASSERT_TRUE(table.close().ok());
+    ASSERT_GT(found, 0) << key;
   }
 
   // "KIND text" per row, in the buffer's order.
@@ -75,6 +79,16 @@
   EXPECT_EQ(print.row(print.size() - 1).value(QStringLiteral("text5")), QStringLiteral("V"));
 }
 
+TEST_F(TemplateListTest, TheSameKeyInAnotherSectionIsAnotherElement) {
+  add({{1, "1_", "0_", 1, "Корень", "", true},
+       {1, "2_", "1_", 1, "Отчёт", "", false},
+       {2, "1_", "0_", 1, "Другой корень", "", true},
+       {2, "2_", "1_", 1, "Без периода", "", false}});
+  rules("2_", 6);
+  EXPECT_EQ(listed(), (QStringList{"DIR SMS Documents", "ZAG D1 Раздел 1", "LEVEL1 Корень",
+                                   "LEVEL2 Отчёт"}));
+}
+
 TEST_F(TemplateListTest, DeepTreesPrintAtTheDeepestLevelAndCyclesEnd) {
   // Twelve levels below the root; the deepest carries the form.
   std::vector<std::string> keys, parents, names;
